When a write in the initialization-file tests fails unexpectedly, the output says only that the call returned false. It gives neither the Windows error code nor the file. If a test's starting file cannot be written, nothing reports that, and later checks fail confusingly. Failures of expected-to-succeed writes and of the starting file should state their cause directly, with today's checks kept.

The tests that write entries pass the result of WritePrivateProfileStringW straight to EXPECT_TRUE. That result is a BOOL, so a failure prints the expression with "Actual: false" and "Expected: true". The function leaves its reason in GetLastError, but the reason is never read for these calls. Where the file argument is kFile, the output shows only that identifier and not the path. WriteFile is quieter still: it streams into a temporary std::ofstream and discards it, so a failed open or write leaves no trace.

I want the reason captured at the moment of failure. The fixture gets a static Write helper that returns ::testing::AssertionResult, with kFile as the default file. On failure it carries the last error and the file name, and EXPECT_TRUE prints both beside the actual value. I could append "<< GetLastError()" to each expectation instead, but that repeats the same text at eight calls and is easily forgotten on the next one. Putting EXPECT_TRUE inside the helper would also work, but the failure would then point at the helper's line rather than at the failing write, which matters in a test with seven writes in a row.

A few details need care. The error is copied into a local variable before the message is built, because WinsimHostPath or any other call could replace it. The helper sets the last error to 0 first, so that a code left over from an earlier call is not mistaken for the cause; a reported 0 then means that the function failed without setting one. I print the Win32 name as it was passed, not a host path, because a bare name such as bare.ini belongs in the Windows folder and WinsimHostPath probably resolves it elsewhere. The EXPECT_FALSE call with a null section stays direct, as the next line already checks its error.

For WriteFile I keep the stream in a variable, close it, and check good() afterwards. Closing first matters because buffered text may reach the disk only then, so a full disk would otherwise go unnoticed. Here the host path is the useful thing to print, since the stream opens exactly that path. The helper remains void, so its callers do not change. This failure does point at the helper's line, but its message names the cause.

Suppose the write to bare.ini fails with ERROR_PATH_NOT_FOUND, which is 3. Today the output ends at "Expected: true"; with the helper it also says "last error 3 for bare.ini". Suppose instead that the starting text "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n" cannot be written. Today the first sign is a later mismatch in FileText(), which looks like a fault in the profile code, whereas the new check reports "could not write" with the path first. No extra test is needed: the existing expectations pin the behaviour, and every section, key, value and file passed stays the same.

@@ -26,7 +26,20 @@
         ::mkdir(WinsimHostPath(L"C:\\").c_str(), 0755);
         ::mkdir(WinsimHostPath(L"C:\\Config").c_str(), 0755);
     }
-    static void WriteFile(const std::string& text) { std::ofstream(WinsimHostPath(kFile), std::ios::binary) << text; }
+    static void WriteFile(const std::string& text) {
+        const std::string path = WinsimHostPath(kFile);
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << path;
+    }
+    // Writes or deletes an entry; a failure carries the call's last error (0: it set none) and the file.
+    static ::testing::AssertionResult Write(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file = kFile) {
+        SetLastError(0);
+        if (WritePrivateProfileStringW(section, key, value, file)) return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "last error " << error << " for " << file;
+    }
     static std::string FileText() { return testsupport::ReadFile(WinsimHostPath(kFile)); }
     static std::wstring Get(LPCWSTR section, LPCWSTR key, LPCWSTR fallback = L"", DWORD size = 64,
                             DWORD* length = nullptr) {
@@ -65,20 +78,20 @@
 }
 
 TEST_F(ProfileTest, WritingCreatesChangesAndDeletesEntries) {
-    EXPECT_TRUE(WritePrivateProfileStringW(L"Printer", L"Speed", L"5", kFile));
-    EXPECT_TRUE(WritePrivateProfileStringW(L"Paper", L"Width", L"76", kFile));
-    EXPECT_TRUE(WritePrivateProfileStringW(L"printer", L"Density", L"8", kFile));
-    EXPECT_TRUE(WritePrivateProfileStringW(L"Printer", L"SPEED", L"6", kFile));
+    EXPECT_TRUE(Write(L"Printer", L"Speed", L"5"));
+    EXPECT_TRUE(Write(L"Paper", L"Width", L"76"));
+    EXPECT_TRUE(Write(L"printer", L"Density", L"8"));
+    EXPECT_TRUE(Write(L"Printer", L"SPEED", L"6"));
     EXPECT_EQ(FileText(), "[Printer]\r\nSpeed=6\r\nDensity=8\r\n[Paper]\r\nWidth=76\r\n");
-    EXPECT_TRUE(WritePrivateProfileStringW(L"Printer", L"Speed", nullptr, kFile));
+    EXPECT_TRUE(Write(L"Printer", L"Speed", nullptr));
     EXPECT_EQ(FileText(), "[Printer]\r\nDensity=8\r\n[Paper]\r\nWidth=76\r\n");
-    EXPECT_TRUE(WritePrivateProfileStringW(L"Printer", nullptr, nullptr, kFile));
+    EXPECT_TRUE(Write(L"Printer", nullptr, nullptr));
     EXPECT_EQ(FileText(), "[Paper]\r\nWidth=76\r\n");
     EXPECT_EQ(Get(L"Paper", L"Width"), L"76");
 
     // A new key goes after the section's last one, before the blank line that ends it.
     WriteFile("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
-    EXPECT_TRUE(WritePrivateProfileStringW(L"A", L"z", L"3", kFile));
+    EXPECT_TRUE(Write(L"A", L"z", L"3"));
     EXPECT_EQ(FileText(), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
 }
 
@@ -90,7 +103,7 @@
     EXPECT_FALSE(WritePrivateProfileStringW(nullptr, L"x", L"1", kFile));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // A bare name lives in the Windows folder.
-    EXPECT_TRUE(WritePrivateProfileStringW(L"A", L"x", L"1", L"bare.ini"));
+    EXPECT_TRUE(Write(L"A", L"x", L"1", L"bare.ini"));
     EXPECT_EQ(testsupport::ReadFile(WinsimHostPath(L"C:\\Windows\\bare.ini")), "[A]\r\nx=1\r\n");
     WCHAR buffer[8];
     EXPECT_EQ(GetPrivateProfileStringW(L"A", L"x", L"", buffer, 8, L"bare.ini"), 1u);
